idle_cost_bench can only measure the program against the built-in notebook, so nobody can see what idling costs on a differently equipped one. Let the user name a scenario file as an optional third argument, and have the report's heading say which notebook was measured.

The usage line offers two arguments, the settling time and the window. The scenario is always `default.toml` from `QRV_SCENARIO_DIR`, read with `readFile` and handed to `ScenarioParser::parse`, and the heading has the words "default notebook" fixed in its format string. The idle cost probably depends on what the notebook contains, such as its adapters and networks, so a figure from one notebook says little about another. Today the only way to measure a different one is to change the default scenario or the bench itself.

`ScenarioParser` already declares `loadFile`, which reads and parses a file and refuses directories, pipes and oversized files with a message in `error`. I use that for the named file instead of passing the path through `readFile`, because `readFile` returns an empty string for a missing file and the parser would then probably complain about the contents rather than the path. A third positional argument fits the two that exist. Without it, the same `parse` call on the same default file runs as before.

A mistyped path becomes an ordinary mistake, and the present order creates the temporary directory before the scenario is parsed, so the `return 1` after a parse error leaves that directory behind. I therefore load the scenario first and call `mkdtemp` only once it is good. This also helps when the default scenario fails to parse. An empty third argument counts as a file name and goes to `loadFile`; it does not silently select the default. Whether the program starts on every valid scenario still has to be checked, since some may describe a machine it refuses.

With the arguments `5 30 docked.toml`, the present code ignores the third one, measures the default notebook and prints "idle cost over 30 s (after 5 s settling), default notebook, real clock". The new code measures the notebook from `docked.toml`, and the heading reads "notebook of docked.toml" in that position. With `5 30` alone the heading keeps its present text. A check should pin down both headings, and also that a missing file gives exit code 1, a message on stderr and no leftover `qrv-idle-` directory.

@@ -7,7 +7,10 @@
 // thread that appeared once the notebook was built; the notebook's own threads (made
 // with it, before the program) are reported apart, as they stand in for the machine.
 //
-//   build/bin/idle_cost_bench [SETTLE_SECONDS [WINDOW_SECONDS]]   # defaults 20 and 60
+//   build/bin/idle_cost_bench [SETTLE_SECONDS [WINDOW_SECONDS [SCENARIO_FILE]]]   # defaults 20 and 60
+//
+// With SCENARIO_FILE the notebook that file describes takes the place of the built-in
+// one; its timeline is left unstarted as well.
 //
 // Prints one line per thread and the totals; the project's goal for the program is at
 // most 0.7 wake-ups per second in all and at most 0.1 % of one core.
@@ -90,15 +93,21 @@
   char* qtArgv[] = {name, nullptr};
   QApplication qt(qtArgc, qtArgv);
 
+  // The scenario first: a file that does not load leaves no machine directory behind.
+  const char* scenarioFile = argc > 3 ? argv[3] : nullptr;
+  std::string error;
+  sim::Scenario scenario;
+  const bool loaded =
+      scenarioFile != nullptr
+          ? sim::ScenarioParser::loadFile(scenarioFile, scenario, error)
+          : sim::ScenarioParser::parse(readFile(QRV_SCENARIO_DIR "/default.toml"), "default.toml", scenario, error);
+  if (!loaded) {
+    std::fprintf(stderr, "idle_cost_bench: %s\n", error.c_str());
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qrv-idle-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
-  std::string error;
-  sim::Scenario scenario;
-  if (!sim::ScenarioParser::parse(readFile(QRV_SCENARIO_DIR "/default.toml"), "default.toml", scenario, error)) {
-    std::fprintf(stderr, "idle_cost_bench: %s\n", error.c_str());
-    return 1;
-  }
   {
     platform::RealClock clock;
     platform::Clock::ThreadScope ui(clock, "ui");
@@ -132,7 +141,10 @@
     app.runFor(static_cast<uint64_t>(windowS * 1000));
     const auto after = threadFigures();
 
-    std::printf("idle cost over %.0f s (after %.0f s settling), default notebook, real clock\n", windowS, settleS);
+    const std::string measured =
+        scenarioFile != nullptr ? std::string("notebook of ") + scenarioFile : std::string("default notebook");
+    std::printf("idle cost over %.0f s (after %.0f s settling), %s, real clock\n", windowS, settleS,
+                measured.c_str());
     std::printf("%-8s %-16s %-9s %10s %10s %9s\n", "tid", "thread", "part", "wakeups/s", "cpu ms", "cpu %");
     double programWakes = 0, programCpuMs = 0, machineWakes = 0, machineCpuMs = 0;
     for (const auto& [tid, a] : after) {
